When a row holds both footage and still images, laying the footage end to end can throw a clip behind an image that it fits exactly in front of. The position comes from adding up clip lengths, so it may land a rounding error past the image's start, and that already counts as an overlap. The user then sees a hole in front of the image. Footage that meets an image to within the overlap tolerance rows already have should stay where it is, both when a row is repacked and on a ripple insert. Larger overlaps must still move the clip past the image.

Both packFootage and layEndToEnd walk a cursor along the row and, for each footage clip, ask whether the clip would overlap an image span. The test is `cursor < span.end && span.start < cursor + clip.duration`, with `length` in place of `clip.duration` in layEndToEnd. If it holds, the cursor jumps to `span.end`. Touching is meant to be no overlap, and in exact arithmetic these strict comparisons say so.

The cursor is not exact, though. It grows by `cursor += length`, so after a clip or two it carries the rounding of a floating-point sum. An image's start is a stored value that was probably set some other way, by a drop or a trim. Two times that ought to be equal can therefore differ in the last bit, and a strict comparison turns that bit into a jump over the whole image.

Take footage of 0.1 s and 0.2 s laid from 0, with an image that starts at 0.3 and lasts 5 s. The first clip goes to 0 and the cursor becomes 0.1. For the second clip, `cursor + clip.duration` is 0.30000000000000004, which is greater than 0.3, so the present test reports an overlap. The clip goes to 5.3, and the stretch from 0.1 to 0.3 that it fits in is left empty. The error is about 5e-17 s, but the clip ends up more than five seconds away from where it belongs.

The other comparison has the same weakness with a milder result. An image at 0.1 lasting 0.2 s has a computed end of 0.30000000000000004. If packFootage gets no `from` and the first footage clip starts at 0.3, the cursor moves by one rounding step to the image's end. Because `clip.timelineStart != cursor` then holds, the clip is written with a new start even though nothing has visibly moved.

The program already has a value for this. `Track::overlapTolerance` is 1e-6 s, and it is defined as how far a clip may start before the end of the clip before it and still count as not overlapping, precisely because sums of times round. I use that constant and do not choose a new one, so that footage against an image follows the rule rows already have. A microsecond is far below the length of a video frame, while it is far above the rounding of sums at ordinary timeline lengths.

The new test is `cursor < span.end - tolerance && span.start < cursor + length - tolerance`. In the first example the right-hand side of the second comparison is about 0.299999, so 0.3 is not below it and the clip stays at 0.1. A third clip of 1 s then starts from the cursor at 0.30000000000000004, overlaps the image for real and goes to 5.3. In the second example 0.3 is not below the image's end less the tolerance, so the clip keeps its start and is not written.

I considered rounding the cursor to some grid after each addition. That would change the starts of footage on rows that have no image at all, and it would still fail whenever an image's start is off the grid. Snapping the clip's end to the image's start is no better, because it would mean changing a clip's length or putting a tiny gap in front of it. Loosening only the comparison leaves every computed start as the plain sum unless an image really is in the way.

The loop stands twice today, once in packFootage and once in layEndToEnd, and the two have to agree, or a ripple insert and a repack would lay the same row differently. I therefore put the loop into one helper, `pastImages`, which both call. It needs the `Span` type ahead of packFootage, so the local struct there and the later one in the second unnamed namespace become a single definition. The comments on the placement style and on layEndToEnd also need to mention the tolerance.

The loop still terminates. Whenever it moves the cursor, the cursor was more than the tolerance below `span.end`, so it strictly increases, and afterwards the same span cannot match again. Callers can notice one thing: a footage clip may now end up to 1e-6 s after an image's start, or begin up to 1e-6 s before its end. An image or footage clip no longer than the tolerance causes no jump when the cursor stands at the image's start, which is harmless at that size. Code that compares neighbouring clips exactly could see the tiny overlap, and that still has to be checked, although the constant exists to allow it.

A test should pin the 0.1 and 0.2 row with the image at 0.3, once through packFootage and once through rippleInsert, and expect the second clip at 0.1 in both. It should also move the image to 0.29 and expect the second clip at the image's end, so that the tolerance cannot hide a real overlap. A third case should take the footage clip at 0.3 behind the image that starts at 0.1, and check that the clip's start is still exactly 0.3 after packing without `from`.

@@ -2,7 +2,8 @@
  * Implements the editor's row rules as free functions over rows and clip lists: classifying and
  * accepting rows, choosing slots and names for new rows, finding free starts, and placing clips.
  * Two placement styles run through it. packFootage, rippleInsert and layEndToEnd lay footage back
- * to back, skipping over image spans. resolveOverlapsPushingRight and insertPushingOverlaps only
+ * to back, skipping over image spans; an overlap of up to Track::overlapTolerance is taken for
+ * rounding and skips nothing. resolveOverlapsPushingRight and insertPushingOverlaps only
  * push overlapping clips later, and settleRow picks between the two styles. Clip lists are
  * copy-on-write, so loops read through std::as_const and write an element only when its start
  * really changes, keeping untouched clips shared with earlier copies.
@@ -150,6 +151,35 @@
     return true;
 }
 
+namespace {
+struct Span {
+    double start, end;
+};
+
+// `cursor`, moved past each image span that a clip of `length` starting there would overlap.
+// Touching is no overlap, and neither is an overlap of up to Track::overlapTolerance: the cursor is
+// a sum of lengths, so a clip that just fits in front of an image may end a rounding error past the
+// image's start, and must not be sent behind the image for that.
+double pastImages(double cursor, double length, const std::vector<Span>& images) {
+    constexpr double tolerance = Track::overlapTolerance;
+    // Passes over the images until one moves nothing (with the images in
+    // start order the first pass already settles it).
+    bool moved = true;
+    // Example: cursor 4, a 2 s clip, images 5..6 and 6..8: the first span moves the cursor to
+    // 6, then the second overlaps and moves it to 8.
+    while (moved) {
+        moved = false;
+        for (const auto& span : images) {
+            if (cursor < span.end - tolerance && span.start < cursor + length - tolerance) {
+                cursor = span.end;
+                moved = true;
+            }
+        }
+    }
+    return cursor;
+}
+}  // namespace
+
 bool packFootage(models::CowList<Clip>& clips, std::optional<double> from) {
     // Sorting a copy lets the function return false with the caller's list untouched.
     models::CowList<Clip> ordered = clips;
@@ -157,9 +187,6 @@
     const bool hasFootage = std::any_of(ordered.begin(), ordered.end(), [](const Clip& c) { return !c.isImage; });
     if (!hasFootage) return false;
 
-    struct Span {
-        double start, end;
-    };
     std::vector<Span> images;
     for (const auto& c : ordered)
         if (c.isImage) images.push_back({c.timelineStart, c.timelineStart + c.duration});
@@ -181,21 +208,8 @@
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const Clip& clip = std::as_const(ordered)[i];
         if (clip.isImage) continue;
-        // Passes over the images until one moves nothing (with the images in
-        // start order the first pass already settles it).
-        bool moved = true;
-        // Example: cursor 4, a 2 s clip, images 5..6 and 6..8: the first span moves the cursor to
-        // 6, then the second overlaps and moves it to 8.
-        while (moved) {
-            moved = false;
-            for (const auto& span : images) {
-                if (cursor < span.end && span.start < cursor + clip.duration) {
-                    cursor = span.end;
-                    moved = true;
-                }
-            }
-        }
         const double length = clip.duration;
+        cursor = pastImages(cursor, length, images);
         // Only a clip that moves is written, so the others stay shared with
         // earlier copies of the row.
         if (clip.timelineStart != cursor) ordered[i].timelineStart = cursor;
@@ -249,10 +263,6 @@
 namespace brim::editor {
 
 namespace {
-struct Span {
-    double start, end;
-};
-
 // The image clips' spans, in start order.
 std::vector<Span> imageSpans(const models::CowList<Clip>& clips) {
     std::vector<Span> images;
@@ -265,22 +275,14 @@
 
 // The starts of clips of these lengths laid end to end, in this order, from
 // `from` (below 0 counts as 0), each moved past any image span it would
-// overlap (touching is no overlap). packFootage lays rows the same way.
+// overlap by more than rounding (pastImages). packFootage lays rows the same
+// way.
 std::vector<double> layEndToEnd(const std::vector<double>& lengths, const std::vector<Span>& images, double from) {
     std::vector<double> starts;
     starts.reserve(lengths.size());
     double cursor = std::max(from, 0.0);
     for (const double length : lengths) {
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            for (const auto& span : images) {
-                if (cursor < span.end && span.start < cursor + length) {
-                    cursor = span.end;
-                    moved = true;
-                }
-            }
-        }
+        cursor = pastImages(cursor, length, images);
         starts.push_back(cursor);
         cursor += length;
     }
